When `connect` is called again on a `TcpStream` that already holds a socket, for example to retry after a refusal or timeout, the earlier socket stays open until the process exits. Each retry therefore costs a descriptor and can leave a stale connection at the peer. Once a repeated `connect` has its new socket, the earlier one should be closed, and `cancel()` must remain safe from another thread throughout.

`connect` creates a socket and writes its descriptor into `fd_` with a plain `store`, without looking at what `fd_` held before. A failed `connect` deliberately leaves its socket open, and the destructor closes it by taking the value out of `fd_`. That works for one attempt per object. On a second call the `store` overwrites the only record of the first descriptor, so the destructor can close only the latest one. The same happens if the first attempt succeeded: the old connection stays established with nobody able to reach it.

Suppose the first attempt gets descriptor 7 and is refused, and the second gets descriptor 8. Today `fd_` goes from 7 to 8, the destructor closes 8, and 7 stays open. With the change, the socket created as 8 is duplicated onto 7, which closes the refused socket, and then 8 itself is closed. `fd_` holds 7 all along, and the destructor closes 7. A first call on a fresh object finds -1 in `fd_` and stores the new descriptor exactly as now.

The obvious fix is to close the old descriptor in `connect`, either on failure or just before the `store`. I don't want that, because `cancel()` runs on another thread and shuts down whatever descriptor it finds in `fd_`. If it had read 7 just before `connect` closed 7, the kernel could give that number to an unrelated socket, and `cancel()` would shut that one down. `dup3` replaces the socket behind the number atomically, so 7 always belongs to this stream until the destructor runs. I prefer it to `dup2` because it can set `O_CLOEXEC` in the same step, matching the `SOCK_CLOEXEC` on the socket. `O_NONBLOCK` needs no such care, since duplicates share the file status flags.

A cancel can land on either side of the replacement. If it hits the old socket, the flag has been set before the shutdown, so the existing `cancelled_` check that follows the replacement makes `connect` return false. If it comes later, it acts on the new socket through the same number. `dup3` can fail with `EINTR` or, on Linux, briefly with `EBUSY`, so I retry on both. On any other error the new descriptor is closed, `connect` returns false, and `fd_` keeps the earlier socket for the destructor. The comments on the destructor and at the top of the file need to follow, because a later `connect` now closes sockets too and `fd_` can keep its number.

The transfer session calls `connect` on its `stream_` member and acts on the boolean result, which keeps its meaning. Whether it ever retries on the same object still has to be checked. A test should connect to a refusing port several times on one `TcpStream`, then to a listening one, and check that the number of open descriptors does not grow with the attempts. It should also reconnect after a success and check that the first peer sees its connection close.

@@ -1,6 +1,6 @@
 /*
- * Gives a TCP connection whose blocking calls another thread can break off. connect publishes the
- * new descriptor in fd_ before it waits, polls in 100 ms steps until the socket connects, times
+ * Gives a TCP connection whose blocking calls another thread can break off. connect makes fd_
+ * refer to the new socket before it waits, polls in 100 ms steps until the socket connects, times
  * out or is cancelled, then makes the socket blocking. writeAll and readAll loop until every byte
  * has moved and check the cancel flag on each pass. cancel sets that flag and shuts the descriptor
  * down.
@@ -19,9 +19,24 @@
 
 namespace zemra::xferlink {
 
+namespace {
+
+// Makes the descriptor `target` refer to the socket `fd`, which closes what `target` referred to
+// before. `fd` itself is closed whether or not that works.
+bool moveOnto(int fd, int target) {
+    int result;
+    do {
+        result = ::dup3(fd, target, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(fd);
+    return result >= 0;
+}
+
+}  // namespace
+
 TcpStream::~TcpStream() {
-    // A failed connect returns without closing its socket, so this is where that descriptor is
-    // closed as well.
+    // A failed connect returns without closing its socket, so unless a later connect has replaced
+    // it, this is where that descriptor is closed as well.
     const int fd = fd_.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
@@ -33,11 +48,20 @@
     peer.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Stored before any wait, so a cancel() that arrives during the connect can shut this socket
-    // down.
-    fd_.store(fd);
+    // fd_ refers to the new socket before any wait, so a cancel() that arrives during the connect
+    // can shut this socket down.
+    const int previous = fd_.load();
+    if (previous < 0) {
+        fd_.store(fd);
+    } else {
+        // An earlier connect left its socket here. The new one takes over its number: closing the
+        // old descriptor instead would let a concurrent cancel() shut down an unrelated socket
+        // that had been given the freed number.
+        if (!moveOnto(fd, previous)) return false;
+        fd = previous;
+    }
     if (cancelled_) return false;
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
